Make the ring buffer behave well when several producers or consumers race on it. Today `reserve()` can report a full queue, and `pop()` an empty one, because the index it read first has gone out of date while the other was being read, so a caller is turned away from a queue that has room or entries. Threads that are waiting or losing races also hammer the shared index cells with compare-exchange attempts, which slows down the very thread they depend on. Keep the cell layout, the publish order, the yield interval and the deadline behaviour as they are.

The queue has three index cells, and `reserve()` and `pop()` each read the one they change, decide something, and then move it with a compare-exchange. The compare-exchange protects the successful path, because a stale index makes it fail and the loop starts over. The paths that return early have no such protection. In `reserve()` and in `pop()`, a verdict is reached from two loads made at different moments, and nothing confirms that the first value still holds when the second is read.

The clearest case is in `reserve()`. It loads `t` from the tail cell, computes `n = next(t)`, and returns `std::nullopt` if `n == head()`. That comparison means "full" only if the tail is still `t` when the head is read. If the tail has moved on in between, a head equal to `next(t)` says something quite different: the entry in slot `t` has been written by somebody else and already consumed.

Take an empty queue with all three indexes at 5. Producer A loads `t = 5` and gets `n = 6`. Before A reads the head, producer B reserves slot 5, publishes it, and a consumer takes it, so tail, committed and head are all 6. A now reads a head of 6, finds it equal to `n`, and reports a full queue although the queue is empty. `push()` passes that on as `PushResult::Full`, and callers that use `reserve()` directly get no slot either.

The remedy is to read the tail again before believing the verdict. In the example the second read gives 6 instead of 5, so the loop goes round once more with `t = 6`, compares 7 with the head of 6, and reserves slot 6. When the queue really is full, the second read gives the same `t` and the function returns `std::nullopt` as before. The acquire load in `head()` keeps the second tail load from moving ahead of it, and a head that has passed slot `t` was moved after the tail had passed it, so the second load observes that movement.

`pop()` has the same weakness, though it takes a longer delay to trigger. It loads `h`, then `committed()`, and returns false when they are equal. Suppose a consumer loads `h = 5` and is descheduled while the other processes carry the indexes almost all the way round, so that the head is 3 and committed is 5. Slots 3 and 4 hold published entries, yet the comparison `5 == 5` says the queue is empty. Reading the head again gives 3, and the next round takes slot 3.

Both checks compare index values, and the indexes wrap at `kCapacity`. If an index goes round and lands on exactly the value read before, it looks unchanged. Telling those two situations apart would need a lap counter in the cells, which other processes share, so it would mean a new format. I keep the layout and accept this limit, which the existing compare-exchange has as well.

The second problem is how the loops wait. `publish()` tries a sequentially consistent compare-exchange on every retry, even though it cannot succeed until the predecessor has published. On x86 a failed locked compare-exchange still takes the cache line for exclusive use. A producer waiting with slot 6 while committed is 5 therefore keeps pulling the line away from the producer of slot 5, whose own update is what it is waiting for. With several waiters they also pull it away from one another.

The usual answer is to look before attempting: load the cell, and try the compare-exchange only if the cell holds the expected index. I want that rule in one small helper, `move_index()`, because tail, committed and head all advance in the same way, from an index to its `next()`. Then `reserve()`, `publish()`, `try_publish()` and `pop()` share it. In `pop()` the check is especially useful, since copying the entry gives another consumer time to move the head, and the loser then finds out with a plain read.

I keep the load in the helper at the default sequentially consistent order instead of weakening it to acquire. A failed compare-exchange with default ordering is itself a sequentially consistent load, and `try_publish()` is called from the request steps, which probably combine it with some wait or wake-up protocol. Keeping the same formal order means I need not examine whether a caller depends on it. The successful path is still a sequentially consistent compare-exchange.

The waiting itself also needs attention. `reserve()` and `pop()` retry at once after a lost race, with neither a pause hint nor a yield, whereas `publish()` has both. I move the policy from `publish()` into a small `Backoff` class in the anonymous namespace and use it in all three loops. An exponential delay is the obvious alternative, but it would change how quickly a producer notices that its turn has come, and the yield every 64th retry is described as part of how the queue works. The existing policy is enough.

The deadline in `publish()` must keep its exact timing. At present the clock is read only when `retries % kYieldEvery == 0`, so the first 63 failed attempts pause, and the 64th checks the deadline and yields if it has not passed. `Backoff` counts completed waits, so its `yields_next()` is true after 63 waits, which is exactly when the 64th attempt has failed. A deadline that has already expired thus still gets 64 attempts before `publish()` returns false, and one that is absent still never causes the clock to be read.

The order of the checks in `pop()` deserves care. The present condition handles an empty queue and a head outside the index range together. The second read belongs only to the empty case, so I separate them and test the range first. Both still return false, and an out-of-range head is still never used to address a slot. The corresponding range check on the tail in `reserve()` stays where it is, ahead of the comparison with the head.

An uncontended push or pop pays for an additional load of a cell that it has just read or is about to update, which should be cheap because the line is probably already in the cache. Full and empty verdicts each pay for one more load too. A contended `reserve()` or `pop()` now pauses between rounds, so a single loser may react slightly later, in return for leaving the winner undisturbed. Signatures and return values are unchanged, so callers need no adjustment.

For tests, the single-threaded cases should pin down that a full queue still refuses a reservation, that an empty one still refuses a pop, and that an expired deadline still gives up behind an unpublished predecessor. The races call for a stress test in which a few threads each push one entry and then pop one, repeatedly. There are never more entries in flight than threads, so no push may report `Full`. Each thread pops only after its own push has completed, so at least one published entry is always left for it and no pop may return false. Such a test cannot force the bad interleaving every time, but any failure it shows is a real one.

@@ -21,6 +21,26 @@
 constexpr uint64_t kFirstEntryCell = 3;
 constexpr uint64_t kYieldEvery = 64;
 
+// The wait between two rounds of a contended loop: a pause hint, and every kYieldEvery-th time
+// a yield, so that a descheduled thread we depend on gets to run.
+class Backoff {
+public:
+    // Whether the next wait is a yield. Loops with a deadline read the clock only then.
+    bool yields_next() const noexcept { return (retries_ + 1) % kYieldEvery == 0; }
+
+    void wait() noexcept {
+        ++retries_;
+        if (retries_ % kYieldEvery == 0) {
+            platform::yield_processor();
+        } else {
+            platform::spin_pause();
+        }
+    }
+
+private:
+    uint64_t retries_ = 0;
+};
+
 // Entry bytes are copied word by word with relaxed atomic accesses: a consumer may copy a slot
 // that a producer is already rewriting (it then loses the race on head and drops the copy), and
 // word-wise atomics keep that overlap well-defined. Slots are 8-byte aligned, entries a whole
@@ -40,6 +60,14 @@
                             .load(std::memory_order_relaxed);
         std::memcpy(entry + i, &word, 8);
     }
+}
+
+// Moves an index cell from `from` to the index after it; false if the cell holds another index.
+// The cell is read first: a compare-exchange that is bound to fail would still take the cache
+// line away from the thread whose progress the caller is waiting for.
+bool move_index(std::atomic_ref<uint64_t> index, uint64_t from) noexcept {
+    if (index.load() != from) return false;
+    return index.compare_exchange_strong(from, RingBuffer::next(from));
 }
 
 }  // namespace
@@ -72,13 +100,17 @@
 
 std::optional<uint64_t> RingBuffer::reserve() noexcept {
     std::atomic_ref<uint64_t> tail_cell(cell(kTailCell));
-    for (;;) {
-        uint64_t t = tail_cell.load(std::memory_order_acquire);
+    for (Backoff backoff;; backoff.wait()) {
+        const uint64_t t = tail_cell.load(std::memory_order_acquire);
         // A tail outside the index range means a corrupted queue: nothing can be appended.
         if (t >= kCapacity) return std::nullopt;
-        uint64_t n = next(t);
-        if (n == head()) return std::nullopt;
-        if (tail_cell.compare_exchange_strong(t, n)) return t;
+        if (next(t) == head()) {
+            // Full only if tail is still t. Otherwise slot t was filled and consumed between the
+            // two reads, and head has merely caught up with an outdated tail.
+            if (tail_cell.load(std::memory_order_acquire) == t) return std::nullopt;
+            continue;
+        }
+        if (move_index(tail_cell, t)) return t;
     }
 }
 
@@ -88,25 +120,15 @@
 
 bool RingBuffer::publish(uint64_t slot, std::optional<Clock::time_point> deadline) noexcept {
     std::atomic_ref<uint64_t> committed_cell(cell(kCommittedCell));
-    const uint64_t n = next(slot);
-    for (uint64_t retries = 0;;) {
+    for (Backoff backoff;; backoff.wait()) {
         // Succeeds once every earlier reservation has been published.
-        uint64_t expected = slot;
-        if (committed_cell.compare_exchange_strong(expected, n)) return true;
-        ++retries;
-        if (retries % kYieldEvery == 0) {
-            if (deadline && Clock::now() >= *deadline) return false;
-            platform::yield_processor();
-        } else {
-            platform::spin_pause();
-        }
+        if (move_index(committed_cell, slot)) return true;
+        if (deadline && backoff.yields_next() && Clock::now() >= *deadline) return false;
     }
 }
 
 bool RingBuffer::try_publish(uint64_t slot) noexcept {
-    uint64_t expected = slot;
-    return std::atomic_ref<uint64_t>(cell(kCommittedCell))
-        .compare_exchange_strong(expected, next(slot));
+    return move_index(std::atomic_ref<uint64_t>(cell(kCommittedCell)), slot);
 }
 
 RingBuffer::PushResult RingBuffer::push(
@@ -119,14 +141,20 @@
 
 bool RingBuffer::pop(std::span<uint8_t> out) noexcept {
     std::atomic_ref<uint64_t> head_cell(cell(kHeadCell));
-    for (;;) {
-        uint64_t h = head_cell.load(std::memory_order_acquire);
-        uint64_t c = committed();
-        // Nothing published, or a head outside the index range (a corrupted queue).
-        if (h == c || h >= kCapacity) return false;
+    for (Backoff backoff;; backoff.wait()) {
+        const uint64_t h = head_cell.load(std::memory_order_acquire);
+        const uint64_t c = committed();
+        // A head outside the index range means a corrupted queue: nothing can be taken.
+        if (h >= kCapacity) return false;
+        if (h == c) {
+            // Empty only if head is still h. Otherwise committed has come round to an outdated
+            // head, and there may well be entries to take.
+            if (head_cell.load(std::memory_order_acquire) == h) return false;
+            continue;
+        }
         // Copy before moving head: once head has passed the slot a producer may reuse it.
         copy_from_slot(out.data(), slot_address(h), entry_size_);
-        if (head_cell.compare_exchange_strong(h, next(h))) return true;
+        if (move_index(head_cell, h)) return true;
     }
 }
 
